When a scripted loop runs past the turn limit, the test fails with "guion: el bucle no dejó de sondear", whatever the loop was doing. That text is wrong for a loop kept alive by wake-ups or by timers, and it sends the reader looking for a poll that is not there. The error should say which behaviour the loop was still in when it was stopped, and give the facts needed to find the cause: deadline, clock, wake-ups, undelivered scripted events, and any recent mix of waits. A loop that simply polls with nothing else outstanding keeps today's text.

The limit in esperar is a plain count of turns. Every call increments vueltas_, and once it exceeds VUELTAS_MAXIMAS, which is 100000, the loop stores an error and calls salir. The check runs before e.modo or despiertos_ is looked at, so nothing about the turn influences the text. The message nevertheless claims a specific cause, namely that the loop did not stop polling.

That claim holds for only one of the ways to reach the limit. A handler that causes a wake-up on every turn also gets there, because a pending wake-up makes esperar return at once. So does a timer that re-arms itself after the script is spent: with an empty guion_ and a WaitUntil, the clock moves to the deadline and the loop goes round again. A deadline that is already past is worse still, since then the clock does not even move. All of these tests currently fail with a sentence about polling, and the comment on the constant, which speaks of a loop that never waits again, makes the same mistake.

The facts that would explain the failure are already at hand when the error is set. esperas_ holds every wait including the current one, reloj_ and inicio_ give the clock's position, guion_ holds the undelivered steps, and the two wake-up counters are members too. So I need no new state in the class, only a function that turns these values into a sentence. I put it in the anonymous namespace and pass it a small struct, Atasco, because the header does not change and I cannot declare another private method.

To name the behaviour I use the wait that goes over the limit. Poll is tested first, because a polling loop keeps turning with or without wake-ups, and blaming the wake-ups would be misleading. Next comes a pending wake-up, then a deadline, which is split into one still ahead of the clock and one already expired. What remains is a Wait with no wake-up pending. No single habit explains that case, since a very long script can produce it, so the text only says that the loop did not finish in time.

A single wait can mislead when the loop alternates, for instance between Poll and WaitUntil. I therefore count the modes over the last 100 waits and append the tally when they are not all of the same mode. I considered counting over the whole run, but then one ordinary Wait at the start would add a tally to every report, although it says nothing about what the loop settled into. A static_assert keeps that window no larger than the limit, so taking the last 100 elements of the span is always valid.

Take a loop that polls from its first turn while one event is scripted at 10 ms. Poll returns without moving the clock, so the event never becomes due. At turn 100001 the present lines give "guion: el bucle no dejó de sondear", and the reader has to work out why the event never arrived. The new lines give "guion: el bucle no dejó de sondear; eventos del guion sin entregar: 1, el primero a 10.000 ms; reloj a 0.000 ms". The clock standing at zero with an event waiting at 10 ms is the explanation.

Now take an empty script and a timer that re-arms 16 ms ahead of the clock on every turn, starting at zero. After 100000 turns the clock stands at 1600000 ms, and the next deadline is 1600016 ms. Today this is also reported as polling, although no wait was a Poll. The new text is "guion: el bucle no dejó de fijar plazos; plazo a 1600016.000 ms; reloj a 1600000.000 ms". It tells the author that time is passing normally and that nothing ever asks the loop to exit.

The wake-up counters belong under m_, because despertar may be called from any thread. The present code takes the lock only after the limit check. I move that block above the check and copy both counters into locals, so that the error and the early return use the same reading. For turns within the limit the result is the same: a pending wake-up still ends the wait without touching the clock, after the wait has been recorded and the turn counted.

Instants are printed relative to inicio_, in milliseconds with three decimals. Tests script events as an offset from the start, so the numbers in the message can be compared directly with the numbers in the test. An absolute steady_clock value would mean nothing to the reader. The fixed precision also keeps the output free of exponents for long runs such as the 1600000 ms above.

I deliberately keep the existing sentence as the whole message for a loop whose last 100 waits are all Poll, with no script left and no wake-up pending. There is nothing more to report there, and the sentence is correct. This also means that a test which compares that text in the simplest case still gets what it expects. In the other cases the text does change, and whether any test compares it exactly with events still queued has to be checked.

An alternative would be to count only consecutive Poll turns, so that the existing message became true. That would remove the protection for self-waking loops and endless timers, which would then hang the test run. The limit is useful precisely because it covers every kind of turn, so I leave the counting and the number alone and make the message honest. The comment on the constant now says that every turn counts.

Tests should pin one case per behaviour: polling with an empty script gives the old text exactly, polling with a queued event names its instant and the clock, and a re-armed timer and an expired deadline are told apart. A handler that wakes the loop once before each turn while it waits should report "despertares: 100001, sin entregar: 1". A loop that alternates Poll and WaitUntil should show the tally with 50 of each. Each of these needs just over 100000 cheap turns.

@@ -3,17 +3,72 @@
  * esperar. Each esperar records the wait and moves the clock to the next scripted instant or to
  * the wait's own deadline; sacar then hands over pending wake-ups and, after them, the events that
  * are due. The log and the wake-up counters are accessed here under m_, while the script, the
- * clock and the window list are used without it.
+ * clock and the window list are used without it. A loop that goes over the turn limit is ended with
+ * an error that tells what it was still doing.
  */
 #include "eventloop/falsa.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <string_view>
+
 namespace tessuri_ui::eventloop {
 
 namespace {
-// A loop that never waits again is a broken test, not a hang.
+// Every turn counts, whatever its wait: a loop still turning after this many is a broken test, not a hang.
 constexpr std::size_t VUELTAS_MAXIMAS = 100000;
+// The last turns, which show what the loop settled into rather than how it started.
+constexpr std::size_t VUELTAS_RECIENTES = 100;
+static_assert(VUELTAS_RECIENTES <= VUELTAS_MAXIMAS);
+
+// The loop at the turn that goes over the limit.
+struct Atasco {
+  std::span<const Espera> esperas;  // every wait, this turn's last
+  std::size_t pendientes = 0;       // wake-ups not yet handed over
+  std::size_t despertares = 0;      // all wake-ups
+  Instante inicio{};
+  Instante reloj{};
+  std::size_t pasos = 0;            // scripted events not yet handed over
+  std::optional<Instante> proximo;  // the first of them
+};
+
+std::string en_ms(Reloj::duration d) {
+  return fmt::format("{:.3f} ms", std::chrono::duration<double, std::milli>(d).count());
+}
+
+std::string_view conducta(const Atasco& a) {
+  const Espera& e = a.esperas.back();
+  // Poll goes first: a polling loop keeps turning with or without wake-ups.
+  if (e.modo == Espera::Modo::Poll) return "no dejó de sondear";
+  if (a.pendientes > 0) return "no dejó de despertarse";
+  if (e.modo == Espera::Modo::WaitUntil)
+    return e.hasta > a.reloj ? "no dejó de fijar plazos" : "no dejó de fijar plazos ya vencidos";
+  return "no terminó a tiempo";
+}
+
+// Instants are told from the loop's start, as the script gives them.
+std::string diagnostico(const Atasco& a) {
+  const Espera& e = a.esperas.back();
+  const bool con_plazo = e.modo == Espera::Modo::WaitUntil;
+  std::string t = fmt::format("guion: el bucle {}", conducta(a));
+  if (con_plazo) t += fmt::format("; plazo a {}", en_ms(e.hasta - a.inicio));
+  if (a.pendientes > 0) t += fmt::format("; despertares: {}, sin entregar: {}", a.despertares, a.pendientes);
+  if (a.proximo)
+    t += fmt::format("; eventos del guion sin entregar: {}, el primero a {}", a.pasos, en_ms(*a.proximo - a.inicio));
+  if (con_plazo || a.proximo) t += fmt::format("; reloj a {}", en_ms(a.reloj - a.inicio));
+  // A loop that mixes waits is not explained by its last one alone.
+  const auto ultimas = a.esperas.last(VUELTAS_RECIENTES);
+  const auto cuantas = [&](Espera::Modo m) {
+    return static_cast<std::size_t>(std::ranges::count(ultimas, m, &Espera::modo));
+  };
+  if (cuantas(e.modo) < ultimas.size())
+    t += fmt::format("; últimas {} esperas: {} poll, {} wait, {} wait_until", ultimas.size(),
+                     cuantas(Espera::Modo::Poll), cuantas(Espera::Modo::Wait), cuantas(Espera::Modo::WaitUntil));
+  return t;
+}
 }  // namespace
 
 EventLoopGuionado::EventLoopGuionado()
@@ -80,17 +135,29 @@
 
 void EventLoopGuionado::esperar(Espera e) {
   esperas_.push_back(e);
+  std::size_t pendientes = 0;
+  std::size_t total = 0;
+  {
+    std::lock_guard l(m_);
+    pendientes = despiertos_;
+    total = despertares_;
+  }
   if (++vueltas_ > VUELTAS_MAXIMAS) {
-    error_ = "guion: el bucle no dejó de sondear";
+    std::optional<Instante> proximo;
+    if (!guion_.empty()) proximo = guion_.front().cuando;
+    error_ = diagnostico({.esperas = esperas_,
+                          .pendientes = pendientes,
+                          .despertares = total,
+                          .inicio = inicio_,
+                          .reloj = reloj_,
+                          .pasos = guion_.size(),
+                          .proximo = proximo});
     salir();
     return;
   }
-  {
-    std::lock_guard l(m_);
-    // A pending wake-up ends the wait without moving the clock, so sacar delivers EvUsuario at the
-    // current instant.
-    if (despiertos_ > 0) return;
-  }
+  // A pending wake-up ends the wait without moving the clock, so sacar delivers EvUsuario at the
+  // current instant.
+  if (pendientes > 0) return;
   if (e.modo == Espera::Modo::Poll) return;
   if (guion_.empty()) {
     if (e.modo == Espera::Modo::Wait) salir();  // nothing will ever come
